The layout of the GetData report is spread over three places: two tables of value lines, hand-written calls for the lines around them, and a special case that trims the memory clock. The tables' positions in the report exist only as line numbers in comments. Nothing checks that the report has its 25 lines, and a row missing from a table still compiles and prints a stray line. Please describe the report's layout in one place, in order from top to bottom, and have the build fail when the line count is wrong. The report's text must stay exactly as it is.

GetData writes a fixed report, but its layout cannot be read in one place. The function makes separate calls for the date, the processor texts, the separators, the BIOS line and the driver line, and it loops over StockLines and ClockLines in between. To know what follows what, I have to combine the function body with two tables defined elsewhere.

The comments show the strain. StockLines is marked "Lines 8 and 9" and ClockLines "Lines 11 to 24". These numbers depend on how many calls GetData makes before each loop. If someone adds a line near the top, both comments become wrong, and neither the compiler nor the code notices.

There is also a trap in the table sizes. ClockLines is a std::array of 14 ValueLine entries with the size written by hand. If a row is deleted and the 14 stays, the code still compiles, because the missing entry is value-initialised. Its label and unit are empty and its field is the enumerator with value zero, which is StockCPU_MHz. With that field at its initial text, the report would contain a line reading just 2200. An extra row does fail to compile, so only half of the mistakes are caught.

The third scattered piece is in appendValueLine. It compares each line's field with Field::shwDDR_MHz in order to trim that one text. This is a property of a single line in the report, yet it sits in the general helper, where nobody reading the table would look for it.

I therefore want one table, ReportLines, with one row per line of the report, including the date and the separators. GetData then only computes the date text and loops. I considered keeping the two tables and adding an assertion on their combined size, but that would still leave nine lines outside any table, and the order would still live in the function body.

The rows differ in what follows the label: nothing for a separator, the date and time for the first line, a field's text for most lines, and a trimmed field's text for the memory clock. A std::variant called Value expresses exactly these four cases. An enum for the kind with a separate Field member would also work, but it would need a meaningless field on the separators and the date line. With the variant, a plain Field converts implicitly, so nearly all existing rows keep their present form.

The BIOS line is the only one with two values. I give ReportLine an optional second value, and I call the text between the two "after", because it is a unit on most rows and the label of the second value on this one. A general list of parts per line would be more flexible, but only one row needs more than one value, and label, value and unit are easier to read as columns.

For the size check, I declare ReportLines as a plain array whose bound comes from its rows, and I assert that std::size gives 25. This way a forgotten row changes the size instead of producing an empty entry, and the assertion stops the build for a missing row as well as for an additional one. The array header is then no longer needed by this code, while the variant header is. The assertion counts rows only. It does not look at the texts the fields hold at run time, which is the same position as today.

The output must not change, so I check the order by counting. The date, the two processor texts, a separator, the BIOS line, the driver line and a separator make seven lines. Then come the two stock lines, a separator as line 10, the fourteen clock lines, and the closing separator as line 25. This agrees with the line numbers in the old comments.

Take the memory clock as an example. If shwDDR_MHz holds " 200 ", the present helper trims it and writes " Ram Speed..... 200 MHz" followed by CR LF. In the new table that row holds TrimmedField, so appendValue applies the same trimSpaces and the line is identical. If shwCPU_MHz held " 2200 ", both forms would keep the blanks, because its row names the plain Field.

For the BIOS line, suppose both dates are 12/31/1999. Today one call to appendLine joins four pieces into " BIOS: 12/31/1999   Video BIOS: 12/31/1999". The new appendLine writes label, value, after and second in that same order, then the line end. On a separator row the value, after and second are all empty, so only the separator text and the line end are written. Rows whose unit is an empty string also behave as before.

The signature of GetData stays, so the command line and the window's report output call it as they do now. The date text is computed once before the loop and passed down as a view, which stays valid because the string outlives the loop. The note that " HyperTrns..... " labels two different lines is still useful, so I put it next to the second of those rows, where a reader might otherwise take the repeated label for a mistake.

The existing tests that compare GetData under the classic locale with an expected report are the best guard, since they should pass unchanged. If more is wanted, a test could pin down that the report holds 25 CR LF pairs, that blanks around the memory clock disappear while blanks around another value stay, and that the two BIOS dates appear in the right order when they differ. The wrong row count needs no test of its own, since it cannot be built.

@@ -5,12 +5,12 @@
 #include "base/text.h"
 #include "calc/fieldstore.h"
 
-#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace clockdeck {
 
@@ -19,27 +19,47 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Separator = " --------------------------------------------";
 
-// A line of a value: label, the field's text, unit.
-struct ValueLine
+// The date and time the report is given.
+struct DateTime
+{
+};
+
+// A field's text without its surrounding blanks; a plain Field stands as the field shows it.
+struct TrimmedField
+{
+    Field field;
+};
+
+// What a line shows after its label: nothing for a separator.
+using Value = std::variant<std::monostate, DateTime, Field, TrimmedField>;
+
+// A line of the report. The text after the value is its unit, or the label of a second value.
+struct ReportLine
 {
     std::string_view label;
-    Field field;
-    std::string_view unit;
+    Value value{};
+    std::string_view after{};
+    Value second{};
 };
 
-// Lines 8 and 9.
-constexpr std::array<ValueLine, 2> StockLines{{
+// The whole report from top to bottom, one row for each line.
+constexpr ReportLine ReportLines[] = {
+    {" ", DateTime{}},
+    {" ", Field::CPU_Identity},
+    {" ", Field::CPU_Stepping},
+    {Separator},
+    {" BIOS: ", Field::NamePlates18, "   Video BIOS: ", Field::NamePlates19},
+    {" AMD CPU Driver: ", Field::NamePlates20},
+    {Separator},
     {" Stock......... ", Field::StockCPU_MHz, " MHz"},
     {" Detected...... ", Field::Label17, " MHz"},
-}};
-
-// Lines 11 to 24. " HyperTrns..... " labels both the link clock and its multiplier.
-constexpr std::array<ValueLine, 14> ClockLines{{
+    {Separator},
     {" CPU Speed..... ", Field::shwCPU_MHz, " MHz"},
-    {" Ram Speed..... ", Field::shwDDR_MHz, " MHz"},
+    {" Ram Speed..... ", TrimmedField{Field::shwDDR_MHz}, " MHz"},
     {" HyperTrns..... ", Field::Label13, " MHz"},
     {" Clock......... ", Field::BusSpeed, ""},
     {" Multiple...... ", Field::Multiplier, "x"},
+    // The multiplier of the link whose clock stands above under the same label.
     {" HyperTrns..... ", Field::HyperTransport, "x"},
     {" Vcore......... ", Field::StockCPU_Vcore, "V"},
     {" Vcore OC...... ", Field::OverClock_CPU_Vcore, "V"},
@@ -49,19 +69,28 @@
     {" % OC Ram...... ", Field::DDR_OC_Prcnt, ""},
     {" % OC Vcore.... ", Field::Vcore_OC_Prcnt, ""},
     {" % OC VDimm.... ", Field::Label18, ""},
-}};
+    {Separator},
+};
+static_assert(std::size(ReportLines) == 25, "the report has 25 lines");
 
-void appendLine(std::string& report, std::string_view a, std::string_view b = {}, std::string_view c = {},
-                std::string_view d = {})
+void appendValue(std::string& report, const Value& value, const FieldStore& fields, std::string_view dateTime)
 {
-    report.append(a).append(b).append(c).append(d).append(LineEnd);
+    if (const auto* field = std::get_if<Field>(&value)) {
+        report.append(fields.text(*field));
+    } else if (const auto* trimmed = std::get_if<TrimmedField>(&value)) {
+        report.append(trimSpaces(fields.text(trimmed->field)));
+    } else if (std::holds_alternative<DateTime>(value)) {
+        report.append(dateTime);
+    }
 }
 
-void appendValueLine(std::string& report, const FieldStore& fields, const ValueLine& line)
+void appendLine(std::string& report, const ReportLine& line, const FieldStore& fields, std::string_view dateTime)
 {
-    const std::string_view text = fields.text(line.field);
-    // The memory clock alone loses its surrounding blanks; every other value stands as the field shows it.
-    appendLine(report, line.label, line.field == Field::shwDDR_MHz ? trimSpaces(text) : text, line.unit);
+    report.append(line.label);
+    appendValue(report, line.value, fields, dateTime);
+    report.append(line.after);
+    appendValue(report, line.second, fields, dateTime);
+    report.append(LineEnd);
 }
 
 } // namespace
@@ -105,22 +134,10 @@
 {
     std::string report;
     report.reserve(1024);
-    appendLine(report, " ", reportDateTime(local, timeLocale));
-    appendLine(report, " ", fields.text(Field::CPU_Identity));
-    appendLine(report, " ", fields.text(Field::CPU_Stepping));
-    appendLine(report, Separator);
-    appendLine(report, " BIOS: ", fields.text(Field::NamePlates18),
-               "   Video BIOS: ", fields.text(Field::NamePlates19));
-    appendLine(report, " AMD CPU Driver: ", fields.text(Field::NamePlates20));
-    appendLine(report, Separator);
-    for (const auto& line : StockLines) {
-        appendValueLine(report, fields, line);
+    const std::string dateTime = reportDateTime(local, timeLocale);
+    for (const auto& line : ReportLines) {
+        appendLine(report, line, fields, dateTime);
     }
-    appendLine(report, Separator);
-    for (const auto& line : ClockLines) {
-        appendValueLine(report, fields, line);
-    }
-    appendLine(report, Separator);
     return report;
 }
 
